The accessor and value helpers in the evaluation node tests hide why something failed. A missing prototype and a missing accessor give the same text. A read that reports no value looks like a success, and a failed resize quietly leaves an empty array. A value of the wrong kind turns into a meaningless number or an unexplained empty list, and changing a key that is not there crashes the test program. Make these failures say what went wrong and with which property, channel or element, and have tests pin the two missing-accessor texts, so that a broken test can be understood from its output.

Read and Write already have a good contract: they return an empty string on success and a text on failure, so one comparison covers both outcomes. The weakness is in the failures that do not arrive as a ZVLCXException. Some get a text that is too vague, and others get no text at all.

The vague one is "no row ". Accessor returns null for different reasons, and Read and Write turn each of them into the same words. Reading noSuchRow from a healthy node gives "no row noSuchRow", and reading posx from an object whose m_prototype is null gives "no row posx". The first means that a name is wrong or unregistered. The second means that the class set-up never ran, which is a very different thing to go looking for.

I want a small function beside Read that chooses the text. It returns "posx: the object has no prototype" when m_prototype is null, and otherwise "noSuchRow: the prototype has no accessor of this name". I do not split the second case into an absent slot and a slot that holds something else. FindSlotByName is documented to create the cell when the name is a known variable name, so that difference would depend on which names the program has met before, and not on the object.

The silent failure in Read is the ignored result of Property_Get. Its declaration says that it returns false when it could not read the value. Read drops that result and returns "", so the caller takes whatever out held before as the property's value. In a test that uses one RValue for several reads, that can be the result of an earlier property. Read should return a text for false, just as it does for an exception.

I leave the result of Property_Set alone. The declaration gives no separate meaning for its false, and I do not want a check to rest on a guess. Write therefore changes only in the text for a missing accessor, and a refused write still comes back as the exception's text.

Reals has a gap that can make a test pass for the wrong reason. The resize is part of the condition in front of the loop, so when Resize returns false the loop is skipped and the new, empty array is returned. A test that passes an array of the wrong length and expects a refusal would probably get the same refusal for an empty one. With the resize as a step of its own, a failure is recorded together with the requested length. An empty list still returns early without a resize, because that is a valid input.

ArrayOf and Number share another problem: they read val without looking at the kind. In ArrayOf, an element that is not real contributes whatever its payload looks like as a double. Number does the same with the whole result, and after a failed read it goes on to return val from an undefined value. Its own comment admits that the number then means nothing, but the caller compares it all the same.

One function for both, RealOf, keeps the rule in one place. It returns val for a real; for any other kind it records a failure under a given name and returns NaN. I choose NaN over 0 or -1 because it compares unequal to every number, itself included, so no expected value can match it by accident. That needs the limits header. Throwing would be the alternative, but these helpers record failures and let the test continue, and I keep to that.

As an example, take an array whose element 0 is the real 0.5 and whose element 1 is undefined. Today ArrayOf returns 0.5 followed by some number, and the output shows only that two lists differ. With RealOf the output also says that element 1 is not a real, and gives the kind it found. For a value that is not an array, such as the real 1, ArrayOf still returns an empty list, but it now records the kind as well.

SetValue is a helper that can bring down the whole test program. It takes m_keyframes[0] and dereferences the result of FindValue without a check, and its comment leaves that condition to the caller. Asking for channel 5 of a keyframe that holds channels 0 and 1 would dereference a null pointer, and the output would not name the channel. The function returns void, so the fatal assertions work there: one for the store, one for the keyframe count, one for the channel and one for the key kind, since the cast to CRealTrackKey is unchecked too.

A fatal assertion in a helper leaves only the helper, so the caller matters as well. After SetValue(position, 0, 30), the next check expects m_posx to be 3 because the value is held. If the key had not changed, m_posx would be 3 anyway, and that check would prove nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which fits the existing comment that the key must really change here.

The new texts need a check of their own, because a helper's failure path normally goes unused while everything passes. One test covers both reasons through both Read and Write. For the missing prototype I clear m_prototype on a fresh node, try a read and a write of posx, check that m_posx is still 0, and put the prototype back. A last successful read of posx shows that only the prototype was missing. Restoring it also means that teardown meets the node as it was built.

The failures recorded by RealOf, Reals and SetValue could be pinned with the test library's facility for expected failures. I leave that out: it needs another header, and a failing Resize cannot easily be forced from here. Each of these paths is a single branch whose message is easy to check by reading.

The risk in all this is that a stricter helper rejects something that is correct today. Number is used for properties that are compared with doubles, and the elements ArrayOf collects are compared with doubles too, so a real is probably the kind they already have. SetValue is given a channel of a real track that has a key there. Successful reads, writes and conversions therefore give the same results as before, and the difference shows only when something is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,27 @@
     return cell != nullptr && ValueIsAccessor(cell) ? cell->pObj : nullptr;
 }
 
+// Says why Accessor came back null. An absent slot and a slot holding something else share a text,
+// since the lookup by name may itself create the slot.
+std::string NoAccessorText(ZVObjectBase* object, const char* name)
+{
+    if (object->m_prototype == nullptr)
+        return std::string(name) + ": the object has no prototype";
+    return std::string(name) + ": the prototype has no accessor of this name";
+}
+
 // Returns an empty string on success and the exception's text on failure, so one comparison covers
-// both outcomes. A name without an accessor gives its own text instead of a crash.
+// both outcomes. A name without an accessor and a read that reports no value give texts of their
+// own, so that neither crashes nor passes for a success.
 std::string Read(ZVObjectBase* object, const char* name, RValue* out, int32_t index = kNone)
 {
     ZVObjectBase* accessor = Accessor(object, name);
     if (accessor == nullptr)
-        return std::string("no row ") + name;
+        return NoAccessorText(object, name);
     try
     {
-        Property_Get(accessor, object, out, index);
+        if (!Property_Get(accessor, object, out, index))
+            return std::string(name) + ": the accessor gave no value";
     }
     catch (const ZVLCXException& e)
     {
@@ -63,7 +75,7 @@
 {
     ZVObjectBase* accessor = Accessor(object, name);
     if (accessor == nullptr)
-        return std::string("no row ") + name;
+        return NoAccessorText(object, name);
     try
     {
         Property_Set(accessor, object, &value, index);
@@ -75,36 +87,60 @@
     return "";
 }
 
-// An empty list skips the resize and leaves the array as SetNewArrayValue made it.
+// An empty list skips the resize and leaves the array as SetNewArrayValue made it. A failed resize
+// is recorded, because a property could refuse the empty array left behind for its length, and
+// that would look like the refusal a test asks for.
 RValue Reals(const std::vector<double>& values)
 {
     RValue v = gckit::Undefined();
     RefDynamicArrayOfRValue* array = SetNewArrayValue(&v);
-    if (!values.empty() && array->Resize(int32_t(values.size())))
-        for (size_t i = 0; i < values.size(); ++i)
-            array->m_pArray[i] = gckit::Real(values[i]);
+    if (values.empty())
+        return v;
+    if (!array->Resize(int32_t(values.size())))
+    {
+        ADD_FAILURE() << "could not resize the array to " << values.size() << " elements";
+        return v;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        array->m_pArray[i] = gckit::Real(values[i]);
     return v;
 }
 
-// A value that is not an array gives an empty list, which then fails the caller's comparison. The
-// elements are read as reals without a check of their kind.
+// The number in a real value. Any other kind is recorded as a failure under the given name and
+// gives NaN, which equals no expected number.
+double RealOf(const RValue& v, const std::string& what)
+{
+    if ((v.kind & KIND_MASK) == VALUE_REAL)
+        return v.val;
+    ADD_FAILURE() << what << " has kind " << (v.kind & KIND_MASK) << " and is not a real";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A value that is not an array is recorded as a failure and gives an empty list. An element that
+// is not a real is recorded with its index.
 std::vector<double> ArrayOf(const RValue& v)
 {
     std::vector<double> out;
     if ((v.kind & KIND_MASK) != VALUE_ARRAY)
+    {
+        ADD_FAILURE() << "the value has kind " << (v.kind & KIND_MASK) << " and is not an array";
         return out;
+    }
     for (int32_t i = 0; i < v.pArray->m_length; ++i)
-        out.push_back(v.pArray->m_pArray[i].val);
+        out.push_back(RealOf(v.pArray->m_pArray[i], "element " + std::to_string(i)));
     return out;
 }
 
-// A failed read is recorded by the expectation but does not stop the test; the number returned
-// then means nothing.
+// A failed read is recorded but does not stop the test; the NaN returned then fails the caller's
+// comparison too.
 double Number(ZVObjectBase* node, const char* name)
 {
     RValue out = gckit::Undefined();
-    EXPECT_EQ(Read(node, name, &out), "");
-    return out.val;
+    const std::string error = Read(node, name, &out);
+    if (error.empty())
+        return RealOf(out, name);
+    ADD_FAILURE() << "reading " << name << " failed: " << error;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A parameter sub-track of the parent with one stretched key per channel value at frame 0.
@@ -134,14 +170,19 @@
     return p;
 }
 
-// Changes the first keyframe in place. The track must have a keyframe holding this channel,
-// because the lookup result is dereferenced unchecked. The store is touched so that the edit shows
-// in its change stamp.
+// Changes the first keyframe in place. Without a real key on this channel it fails and changes
+// nothing; the assertions leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The store is touched so that the edit shows in its change stamp.
 void SetValue(CSequenceBaseTrack* p, int32_t channel, float value)
 {
-    auto* key = static_cast<CRealTrackKey*>(*p->GetKeyframeStore()->m_keyframes[0]->m_channels->FindValue(channel));
-    key->m_value = value;
-    p->GetKeyframeStore()->Touch();
+    CKeyFrameStore* store = p->GetKeyframeStore();
+    ASSERT_NE(store, nullptr) << "the track has no keyframe store";
+    ASSERT_GT(store->m_count, 0) << "the track has no keyframe to change";
+    auto* cell = store->m_keyframes[0]->m_channels->FindValue(channel);
+    ASSERT_NE(cell, nullptr) << "the first keyframe has no channel " << channel;
+    ASSERT_EQ((*cell)->m_keyKind, KEY_REAL) << "channel " << channel << " holds no real key";
+    static_cast<CRealTrackKey*>(*cell)->m_value = value;
+    store->Touch();
 }
 } // namespace
 
@@ -184,6 +225,23 @@
         EXPECT_NE(Accessor(n, name.c_str()), nullptr) << name;
 }
 
+// The two texts tell a wrong property name from an object whose class was never set up.
+TEST_F(EvalNodeTest, AMissingAccessorIsToldApartFromAMissingPrototype)
+{
+    auto* n = new TrackEvalNode();
+    RValue out = gckit::Undefined();
+    EXPECT_EQ(Read(n, "noSuchRow", &out), "noSuchRow: the prototype has no accessor of this name");
+    EXPECT_EQ(Write(n, "noSuchRow", gckit::Real(1)), "noSuchRow: the prototype has no accessor of this name");
+    // posx is a real property, so only the missing prototype can be the reason here.
+    ZVObjectBase* prototype = n->m_prototype;
+    n->m_prototype = nullptr;
+    EXPECT_EQ(Read(n, "posx", &out), "posx: the object has no prototype");
+    EXPECT_EQ(Write(n, "posx", gckit::Real(1)), "posx: the object has no prototype");
+    EXPECT_EQ(n->m_posx, 0.0f);
+    n->m_prototype = prototype;
+    EXPECT_EQ(Read(n, "posx", &out), "");
+}
+
 // The track is applied at head 0 and its bit is noted in m_heldParams. While the incoming mask has
 // that bit, the new key value 30 is ignored and posx stays 3. One evaluation with the bit missing
 // drops the hold, so the next one with the full mask applies the track again and gives 30.
@@ -198,7 +256,7 @@
     EXPECT_EQ(n->m_heldParams, 1u << SUBTYPE_POSITION);
     // The key must really change here, or a held value and a freshly evaluated one would look the
     // same.
-    SetValue(position, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(SetValue(position, 0, 30));
     SequenceTrack_EvaluateParameterTracks(graphic, n, kAll, 1, 10);
     EXPECT_EQ(n->m_posx, 3.0f) << "held";
     EXPECT_EQ(n->m_heldParams, 1u << SUBTYPE_POSITION);
